When a folder tree is replaced by one with fewer nodes but the same generation, the widget keeps the old items, and clicks can report node numbers the tree lacks. The view should then show the new tree, and a warning should state the mismatch.

sync decides whether its items are stale by one test, tree.generation() != generation_. That holds as long as a tree only loses nodes through clear, which raises the generation. However, every newly constructed FolderTree starts at generation 0, and the class can be copied and assigned. If the program assigns a fresh tree over one that was never cleared, the generation does not change although the nodes are different.

Suppose items_ holds 5 items from a tree of generation 0, and the next sync receives another tree of generation 0 with 2 nodes. At present the comparison is 0 != 0, so clear() is not reached and all 5 items stay. A click on the fifth reports node 5, and FolderTree::node(5) throws std::out_of_range, because it uses at() on 2 nodes. With the added check, 2 < 5 marks the tree as shrunk, the same reset runs as for a new generation, and the items are made again from the 2 nodes. An empty replacement tree gives 0 < 5 and leaves an empty view.

Nodes are only appended within one generation, so a smaller count is certain proof that the items belong to something else. Deleting just the items past the new count would be wrong, because the first 2 items were also made for the old nodes. The case breaks the model's contract, so I also want a qWarning with the generation and both counts, since a silent rebuild would hide the mistake in the program. An ordinary generation change stays silent even when the count falls, because the shrink check applies only when the generation is unchanged.

The count cannot reveal a replacement tree with as many nodes as before or more, so this check makes no claim about that case. A test should sync 5 nodes, then a different tree of the same generation with 2, and expect two items, a null item_of(5) and one warning. A second sync of that tree should not warn again, because the counts then agree.

@@ -2,14 +2,15 @@
  * Mirrors a FolderTree whose nodes are numbered from 1 and only appended. items_ holds the item of
  * node n at n - 1, and each item stores its number under node_role. sync creates items for the
  * nodes added since the last call and rehangs, in the model's order, the children of each parent
- * that grew. It then updates icons, expansion, selection and scrolling, and a new tree generation
- * discards all items first. User expands, collapses and clicks leave through callbacks as node
- * numbers, with 0 for no item.
+ * that grew. It then updates icons, expansion, selection and scrolling. A new tree generation, or
+ * a tree with fewer nodes than there are items, discards all items first. User expands, collapses
+ * and clicks leave through callbacks as node numbers, with 0 for no item.
  */
 #include "ui/qt/folder_tree_widget.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <set>
 
 #include "ui/qt/qt_text.h"
@@ -78,7 +79,17 @@
     // Blocking the widget's own signals keeps the expansions and selection set here from reaching
     // on_expand, on_collapse or on_click.
     const QSignalBlocker blocker(this);
-    if (tree.generation() != generation_) {
+    // Nodes are only appended within a generation, so fewer nodes than items mean that another
+    // tree took the place of the one shown, and none of the items can be kept.
+    const int made = static_cast<int>(items_.size());
+    const bool rebuilt = tree.generation() != generation_;
+    const bool shrunk = !rebuilt && tree.count() < made;
+    if (shrunk) {
+        qWarning("FolderTreeWidget: tree of generation %d has %d nodes but %d items; "
+                 "making all items anew",
+                 tree.generation(), tree.count(), made);
+    }
+    if (rebuilt || shrunk) {
         generation_ = tree.generation();
         clear();
         items_.clear();
